buildCfgValset writes its layers argument into the VALSET frame exactly as given. A value of 0 therefore produces a well-formed message that names no layer to set, and a value with bits other than RAM, BBR and flash sends those bits to the receiver. The function has no way to report either mistake. The frame should always name at least one real layer and carry no other bits. Where the argument names no real layer, RAM alone should be written, so that a bad value cannot wear the flash or battery-backed memory. Valid combinations must produce the same bytes as today.

The layers byte is an argument that buildCfgValset copies into the frame without looking at it. The line w.put(layers, 1) follows the version byte and emits whatever the caller passed. The parameter is a plain std::uint8_t, so 256 values are possible. Only three bits have a meaning here, namely kLayerRam, kLayerBbr and kLayerFlash, which are 0x01, 0x02 and 0x04. That leaves seven useful values, 0x01 to 0x07, and the type does nothing to keep a caller inside them.

Two kinds of bad value matter. The first is 0, which gives a frame that is correct in form but asks for its values to be stored nowhere. The second is a value with a bit above 0x04, which puts an undefined bit on the wire. I have not checked how a receiver answers either one. It probably refuses the message or accepts it without effect, and in both cases the pulse keeps its old settings while the caller believes it has sent new ones.

The function returns a CfgValsetMessage by value and has no error result, so I have to decide what a bad byte becomes. Throwing or returning an optional would change what callers deal with: the sending session uses the returned message directly, and the tests compare it byte for byte. Correcting the value fits the signature. It is also in keeping with valsetDutyPercent, which holds a duty cycle to its range instead of rejecting it.

The correction has two steps. First I keep only the bits in a mask of the three known layers, called kAllLayers. Then, if nothing is left, I use kLayerRam. RAM is the right fallback because it is already the default for the layers parameter and it is the layer that does not wear. Falling back to all three layers would also give a usable message, but it would write to flash for a caller who never asked for that, and doing so once a second would be harmful. For the same reason RAM is added only when no known layer remains, so a request for flash plus a stray bit stays a request for flash alone.

Some values show the difference. With layers equal to 0, the byte after the version is 0x00 today and becomes 0x01. With 0x0C, which is flash plus an undefined bit, the byte is 0x0C today and becomes 0x04. With 0xF8, no known bit survives the mask, so the byte goes from 0xF8 to 0x01. With 0x07, the mask changes nothing and the byte is 0x07 both before and after.

I put the rule in a small constexpr function, layersToWrite, next to bit, and call it where the byte is written. Since its domain is only 256 values, a static_assert can go through every one of them at compile time. It checks that a valid combination comes back unchanged, that the result is never zero and never has a bit outside kAllLayers, and that no layer other than RAM appears unless the caller named it. The last condition is the one I care about most, because a later change to the fallback could otherwise start wearing the flash without anyone noticing.

Nothing else in the frame needs to move. The layers field is still one byte, so the payload length and the position of the reserved bytes stay as they are. The checksum is presumably computed from the finished message, in which case it covers the corrected byte by itself; that is worth confirming when I make the change. The comment at the top of the file should mention the correction, since a reader would otherwise expect the argument to pass straight through.

The compile-time check covers the rule but not the call to it, so a runtime test is still useful. It should show that a message built with 0 equals one built with kLayerRam, and that one built with 0x0C equals one built with kLayerFlash. Comparing whole messages also pins the checksum. Callers that pass a valid combination, such as the existing tests with 0x07 or with RAM and flash together, get the same layers byte as today.

@@ -2,7 +2,8 @@
  * Lays out the fixed-size VALSET frame that sets one output by frequency and ratio. buildCfgValset
  * writes the header, then walks a key list and a value list in step, and closes with the checksum.
  * The key lists for both outputs are built at compile time, where their total size is checked
- * against the frame's.
+ * against the frame's. The layers byte is corrected on the way in, so that the frame always names
+ * a layer and sets none of the byte's undefined bits.
  */
 #include "ubx/valset.hpp"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::uint16_t kPayloadSize = kCfgValsetSize - 8;
+
+// The bits of the layers byte that name a layer; the others are undefined and
+// go as zero.
+constexpr std::uint8_t kAllLayers = kLayerRam | kLayerBbr | kLayerFlash;
 
 using KeyList = std::array<std::uint32_t, kValsetKeyCount>;
 
@@ -57,6 +62,31 @@
 
 std::uint32_t bit(std::uint32_t flags, int n) { return flags >> n & 1U; }
 
+// The layers byte to send for layers: its known bits, or the RAM layer alone
+// when it has none, as a frame without a layer would set nothing.
+constexpr std::uint8_t layersToWrite(std::uint8_t layers) {
+  const std::uint8_t known = static_cast<std::uint8_t>(layers & kAllLayers);
+  return known != 0 ? known : kLayerRam;
+}
+
+// Tries layersToWrite on every byte there is.
+constexpr bool layersToWriteHolds() {
+  for (unsigned layers = 0; layers <= 0xFF; ++layers) {
+    const unsigned written = layersToWrite(static_cast<std::uint8_t>(layers));
+    const bool valid = layers != 0 && (layers & ~unsigned{kAllLayers}) == 0;
+    if (valid && written != layers)
+      return false;
+    if (written == 0 || (written & ~unsigned{kAllLayers}) != 0)
+      return false;
+    // Only RAM may appear unasked: the other layers wear.
+    if ((written & ~(layers | kLayerRam)) != 0)
+      return false;
+  }
+  return true;
+}
+
+static_assert(layersToWriteHolds());
+
 } // namespace
 
 double valsetDutyPercent(double percent) {
@@ -76,7 +106,7 @@
   w.put(0x8A, 1);
   w.put(kPayloadSize, 2);
   w.put(0, 1); // version
-  w.put(layers, 1);
+  w.put(layersToWrite(layers), 1);
   w.put(0, 2); // reserved
 
   const std::uint32_t flags = settings.flagsWord;
